While the title menu is open, building the list of focusable items searches the main layer's children again for each board it needs: the tutorial panel, the usable entries, the southpaw switch, Options and Replays. Checking a touch against the menu entries repeats the same kind of search for entries and their highlights. Make both cheaper, so that their cost no longer grows with the number of boards times the number of children, and so that the list does not reallocate as it fills. The items, their order, the highlights and the response to a touch must stay as they are.

When no board is open and no choice has been made, `focusItems` first looks up the tutorial panel, then looks up each usable menu entry, the visible southpaw board, Options and Replays. Each of those goes through `node`, which asks the main layer for the first child with that tag. That is a fresh search from the front of the child list every time, even though every answer sits in the same list.

`touchMenu` has the same shape. For each entry it looks up the entry's board if the entry is usable, and if the touch misses, it looks up the matching highlight through `childByTag` to clear it. A touch that hits nothing in the menu therefore pays for nearly two lookups per entry. Touches are rare compared with ticks, but `focusItems` is handed to the listeners as a callback, so it is probably evaluated far more often than the player clicks. That makes it the path worth improving first, and the touch check can share the same solution.

The most direct fix would be to keep the board pointers as members of `SceneTitle`, filled once when the menu is built. That needs new members in the class declaration, which I want to leave alone, and it creates pointers that must be kept in step with the tree. A single walk over the children at the moment of use needs no stored state, and it always reflects the tree as it is.

So I add a small file-local struct, `MenuNodes`, with a slot for each menu entry, each highlight, both southpaw boards, Options, Replays and the tutorial panel. `findMenuNodes` goes through `getChildren` once and puts each child into the slot its tag selects. Classifying a tag takes two range checks and a `switch`, so a child the menu does not care about is dismissed quickly. The result lives on the stack and is used within the call that made it.

The tag ranges need care. With seven entries, `kMenuTag` covers 20002 to 20008, and `kSouthpawOffTag` is 20009, directly after it. The highlights start at 21000, so they end at 21006, and `kSouthpawOnTag` is 21007. The upper bounds must be exclusive, otherwise a southpaw board would index past the end of an array. Deriving them from `kMenuCount` keeps them tied to the enum.

Two details of the old lookup have to survive. `getChildByTag` returns the first child with a tag, so a slot is filled only while it is still null and a later duplicate cannot replace it. A tag with no child gives null, and the slots start as null, so `hits` and the returned list receive the same value as before for an absent entry. A null layer also yields an empty result, as `node` does through its own guard. For the highlights and the panel, `touchMenu` dereferences the slot directly where it used `childByTag`; this relies on the menu and panel having been built, which should already hold by the time touches arrive.

As a first example, take the open menu with southpaw at 0 and no saved run, so that Continue is unusable. Today `focusItems` does ten lookups: the panel, six entries, the southpaw-off board, Options and Replays. With the new code it makes one walk and then pushes nine pointers in the same order: Single Mode, Free Fight, Practice, Tutorial, Web Ranking, Quit, southpaw off, Options, Replays. With a saved run, eleven lookups become one walk and ten pointers are returned.

As a second example, a touch misses all the entries in the same state. Today `touchMenu` does six entry lookups and seven highlight lookups; afterwards it does one walk, and all seven highlights are still set to opacity 0. A touch on Single Mode is the least favourable case, because the loop breaks at the first entry and only two lookups were needed, that entry and its highlight. One full walk there should cost about the same, so I accept it for simpler code.

The list in `focusItems` also grows by `push_back` from empty, which normally means several reallocations for nine or ten pointers. Its maximum size is known: all entries plus the southpaw switch, Options and Replays. Reserving `kMenuCount + 3` gives it a single allocation. I place the walk after the check of `choiceMade`, so a title scene that is already leaving still returns an empty list without touching the children.

Tests should pin results rather than speed. The focus list should be compared, pointer by pointer, with what `getChildByTag` gives, with Continue available and not, and with southpaw on and off. With the tutorial panel visible, the list should stay empty until the page has loaded or failed, and then hold just the Back button. For touches, a miss should leave all highlights at 0, and a choice such as Practice should leave just its own highlight at 255.

@@ -32,6 +32,51 @@
 constexpr std::uint8_t kSouthpawOpacity = 192;
 constexpr float kFlashSeconds = 0.2f;
 
+// The main layer's nodes the open menu works with. As with getChildByTag, the first child with a
+// tag counts and a missing one is nullptr.
+struct MenuNodes {
+    eng::Node* entries[SceneTitle::kMenuCount] = {};
+    eng::Node* highlights[SceneTitle::kMenuCount] = {};
+    eng::Node* southpawOff = nullptr;
+    eng::Node* southpawOn = nullptr;
+    eng::Node* options = nullptr;
+    eng::Node* replays = nullptr;
+    eng::Node* tutorialPanel = nullptr;
+
+    // Where the child with this tag belongs; nullptr when the menu has no use for it.
+    eng::Node** slotFor(int tag) {
+        if (tag >= SceneTitle::kMenuTag && tag < SceneTitle::kMenuTag + SceneTitle::kMenuCount)
+            return &entries[tag - SceneTitle::kMenuTag];
+        if (tag >= SceneTitle::kHighlightTag && tag < SceneTitle::kHighlightTag + SceneTitle::kMenuCount)
+            return &highlights[tag - SceneTitle::kHighlightTag];
+        switch (tag) {
+            case SceneTitle::kSouthpawOffTag:
+                return &southpawOff;
+            case SceneTitle::kSouthpawOnTag:
+                return &southpawOn;
+            case SceneTitle::kOptionsTag:
+                return &options;
+            case SceneTitle::kReplaysTag:
+                return &replays;
+            case SceneTitle::kTutorialPanelTag:
+                return &tutorialPanel;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// Finds them all in one walk over the layer's children, instead of one search per tag.
+MenuNodes findMenuNodes(const eng::Node* layer) {
+    MenuNodes found;
+    if (layer == nullptr) return found;
+    for (const auto& child : layer->getChildren()) {
+        eng::Node** slot = found.slotFor(child->getTag());
+        if (slot != nullptr && *slot == nullptr) *slot = child.get();
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> SceneTitle::createScene() {
@@ -229,15 +274,17 @@
         return {board->getChildByTag(2), board->getChildByTag(3)};
     }
     if (choiceMade) return {};
-    if (eng::Node* panel = node(kTutorialPanelTag); panel && panel->isVisible())
+    const MenuNodes found = findMenuNodes(mainLayer);
+    if (eng::Node* panel = found.tutorialPanel; panel && panel->isVisible())
         return tutorialLoaded || tutorialFailed ? buttonOf(panel, 3) : std::vector<eng::Node*>{};
     std::vector<eng::Node*> items;
+    items.reserve(kMenuCount + 3);  // the entries, the southpaw switch, Options and Replays
     for (int i = 0; i < kMenuCount; ++i) {
-        if (isUsable(i)) items.push_back(node(kMenuTag + i));
-    }
-    items.push_back(node(GameManager::getInstance()->southpaw == 1 ? kSouthpawOnTag : kSouthpawOffTag));
-    items.push_back(node(kOptionsTag));
-    items.push_back(node(kReplaysTag));
+        if (isUsable(i)) items.push_back(found.entries[i]);
+    }
+    items.push_back(GameManager::getInstance()->southpaw == 1 ? found.southpawOn : found.southpawOff);
+    items.push_back(found.options);
+    items.push_back(found.replays);
     return items;
 }
 
@@ -321,13 +368,14 @@
 }
 
 void SceneTitle::touchMenu(const eng::Vec2& location) {
+    const MenuNodes found = findMenuNodes(mainLayer);
     int chosen = -1;
     for (int i = 0; i < kMenuCount; ++i) {
-        if (isUsable(i) && hits(node(kMenuTag + i), location)) {
+        if (isUsable(i) && hits(found.entries[i], location)) {
             chosen = i;
             break;
         }
-        childByTag(mainLayer, kHighlightTag + i).setOpacity(0);
+        found.highlights[i]->setOpacity(0);
     }
     if (chosen < 0) return;
     if (chosen == Quit) {
@@ -335,11 +383,11 @@
         return;
     }
     if (chosen == Tutorial) {
-        childByTag(mainLayer, kTutorialPanelTag).setVisible(true);
+        found.tutorialPanel->setVisible(true);
         makeTutorial();
         return;
     }
-    childByTag(mainLayer, kHighlightTag + chosen).setOpacity(255);
+    found.highlights[chosen]->setOpacity(255);
     GameManager::getInstance()->gameMode = chosen;
     eng::audio().playEffect(kChoiceSound, false, 1.0f, 0.0f, 1.0f);
     choiceMade = true;
